The brick mesher benchmark measures a single shape: a 100 x 100 base face swept through 100 layers. Its one bricks-per-second figure mixes the cost of meshing the base face with the cost of the layer sweep, so a slowdown in either cannot be placed. Please also measure a wide, shallow extrusion and a narrow, tall one with equal nominal brick counts, both within the mesher's limits. Results should also give the nominal layer count and the bricks per layer. The existing benchmark must keep its name and model; a longer default run is fine.

The benchmark builds one model. BuildBlock places key points at (0, 0), (100, 0), (100, 100) and (0, 100), then calls ExtrudeSolid with a length of 100.0f. At element size 1 this is nominally 10,000 base cells and 100 layers. The result is a time, the brick and node counts, and bricks_per_second. The mesher does two different jobs in that time: it fills the planar base face with a two-dimensional mesh, and then it sweeps that mesh through the layers. One shape gives one number for their sum, so a change that slows the base face and a change that slows the sweep look alike.

The remedy is to vary the ratio between the two jobs while holding the amount of output still. A slab of 150 x 150 through 36 layers has 22,500 base cells and nominally 810,000 bricks. A column of 45 x 45 through 400 layers has 2,025 base cells and also nominally 810,000 bricks. The base work differs by a factor of about eleven while the brick totals match. If the slab's rate falls and the column's holds, the base face is the first suspect; the opposite pattern points at the layers.

I considered timing the base face alone by calling the surface mesher directly. That would give a cleaner split, but the surface mesher works from nodes on the boundary curves, so the benchmark would have to repeat set-up that BrickMesh probably does for itself. It could then drift away from what BrickMesh really runs. Comparing proportions goes through the same entry point as the existing measurement and needs no knowledge of the mesher's internal order.

I also considered passing the side and the layer count as benchmark arguments on the existing function. That is shorter, but the library puts arguments into the reported name, so BM_ExtrudedBlock would no longer appear under the name that earlier results use. Instead the common body becomes MeshShape, which takes a BlockShape, and three small functions call it. BM_ExtrudedBlock keeps its name, its seconds unit and its single iteration, and the other two are registered the same way.

The sizes cannot be chosen freely. Prepare sets MaxNodes and MaxElements to 1,100,000 each, and the brick mesher keeps at most BrickCurveNodeSlots, which is 800, nodes for one curve. A tempting slab of 320 x 320 through 10 layers has only 1,024,000 bricks but 321 x 321 x 11 = 1,133,451 nodes, which is too many for the table. A column of 25 x 25 through 1,600 layers has 1,082,276 nodes, which would fit, but its vertical curves need 1,601 nodes each and so exceed the 800 slots.

Those two traps are easy to fall into when someone changes a shape later, so I want the compiler to catch them. FitsTables computes the nodes of a regular grid for a shape and compares them with TableCapacity, and it checks both the base edges and the vertical curves against BrickCurveNodeSlots. A regular grid always has more nodes than bricks, so the node test covers the element table as well. Prepare takes both capacities from the same constant, so the check and the allocation cannot disagree. The product is computed in int64_t so that an oversized shape is rejected and does not overflow.

The check is an estimate, because the base face is filled by a free mesher and need not come out as an exact grid. The chosen shapes leave room for that. The slab needs 151 x 151 x 37 = 843,637 grid nodes and the column 46 x 46 x 401 = 848,516, both far below 1,100,000. The existing block needs 1,030,301, which also passes. I leave the capacity at its present value because the mesher's work area is sized from MaxNodes and MaxElements, and a larger one could shift the existing timing.

For concrete inputs, the present BuildBlock can only make the 100 by 100 by 100 model. With the new lines, CubeShape gives exactly those key points and the same length. SlabShape puts the far corner at (150, 150) and passes 36.0f, while ColumnShape puts it at (45, 45) and passes 400.0f. In all three cases the extrusion still runs along (0, 0, 1) with GeneratorProfileExtrusion.

Two more counters make the results readable without looking up the shapes. The layers counter is the nominal count from the shape, and bricks_per_layer is ElementCount divided by it. A regular base would give 22,500 for the slab and 2,025 for the column, so a figure well away from those says that the base mesh itself has changed and that the rates should not be compared with older ones. The existing counters keep their names and formulas.

The default run now meshes three models in turn. Prepare allocates the tables once and is called in every iteration, and it probably clears the model and mesh state on each call, so the order of the benchmarks should not matter; running each one alone through the library's filter is a simple way to confirm that. What still has to be checked by running is that BrickMesh accepts the slab and the column, since FitsTables only covers the node table and the per-curve slots. A failure there would show up as a skipped benchmark, not as a misleading rate.

@@ -1,6 +1,10 @@
-// The brick mesher on an extruded square: a 100 x 100 base face at element size 1 swept
-// through 100 layers (about one million bricks). Reports seconds per run and bricks per
-// second, with the counts of the mesh made.
+// The brick mesher on extruded squares at element size 1, in three proportions:
+//   block   100 x 100 base face swept through 100 layers (about one million bricks)
+//   slab    150 x 150 base face swept through 36 layers (about 810 000 bricks)
+//   column  45 x 45 base face swept through 400 layers (about 810 000 bricks)
+// Slab and column make about the same number of bricks from very different base faces, so
+// their rates tell the cost of the base mesh from the cost of the layer sweep. Reports
+// seconds per run and bricks per second, with the counts of the mesh made.
 #include <benchmark/benchmark.h>
 
 #include "geometry/Profile.h"
@@ -8,6 +12,30 @@
 #include "shell/Tables.h"
 
 namespace {
+
+// Node and element capacity of the tables every shape is meshed in.
+constexpr int32_t TableCapacity = 1100000;
+
+// A square block at element size 1: cells along a base edge and layers of the sweep.
+struct BlockShape {
+    int Side;
+    int Layers;
+};
+
+// Whether a regular grid of the shape fits in the node table (it has fewer bricks than nodes)
+// and each of its curves in the node slots the brick mesher keeps per curve.
+constexpr bool FitsTables(const BlockShape& shape)
+{
+    const int64_t across = shape.Side + 1;
+    const int64_t along = shape.Layers + 1;
+    return across * across * along <= TableCapacity && across <= BrickCurveNodeSlots
+        && along <= BrickCurveNodeSlots;
+}
+
+constexpr BlockShape CubeShape = {100, 100};
+constexpr BlockShape SlabShape = {150, 36};
+constexpr BlockShape ColumnShape = {45, 400};
+static_assert(FitsTables(CubeShape) && FitsTables(SlabShape) && FitsTables(ColumnShape));
 
 int Kp(double x, double y)
 {
@@ -34,8 +62,8 @@
     if (!allocated) {
         if (!AllocModelTables())
             return false;
-        MaxNodes = 1100000;
-        MaxElements = 1100000;
+        MaxNodes = TableCapacity;
+        MaxElements = TableCapacity;
         if (!AllocNodeElementTables())
             return false;
         allocated = true;
@@ -49,10 +77,11 @@
     return true;
 }
 
-// The square 100 x 100 in z = 0 extruded by 100 along z.
-bool BuildBlock()
+// The shape's square in z = 0 extruded by its layers along z.
+bool BuildBlock(const BlockShape& shape)
 {
-    const int k[4] = {Kp(0, 0), Kp(100, 0), Kp(100, 100), Kp(0, 100)};
+    const double a = shape.Side;
+    const int k[4] = {Kp(0, 0), Kp(a, 0), Kp(a, a), Kp(0, a)};
     LoopRecord& l = LoopTable[LoopCount];
     l.CurveCount = 4;
     for (int i = 0; i < 4; ++i)
@@ -64,15 +93,15 @@
     s.Loops[0] = LoopCount++;
     const int surface = SurfaceCount++;
     const float up[3] = {0, 0, 1};
-    return ExtrudeSolid(surface, up, 100.0f, GeneratorProfileExtrusion) == 1;
+    return ExtrudeSolid(surface, up, float(shape.Layers), GeneratorProfileExtrusion) == 1;
 }
 
-void BM_ExtrudedBlock(benchmark::State& state)
+void MeshShape(benchmark::State& state, const BlockShape& shape)
 {
     int64_t bricks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!Prepare() || !BuildBlock()) {
+        if (!Prepare() || !BuildBlock(shape)) {
             state.SkipWithError("model set-up failed");
             return;
         }
@@ -86,8 +115,27 @@
     }
     state.counters["bricks"] = double(ElementCount);
     state.counters["nodes"] = double(NodeCount);
+    state.counters["layers"] = double(shape.Layers);
+    state.counters["bricks_per_layer"] = double(ElementCount) / shape.Layers;
     state.counters["bricks_per_second"] = benchmark::Counter(double(bricks), benchmark::Counter::kIsRate);
+}
+
+void BM_ExtrudedBlock(benchmark::State& state)
+{
+    MeshShape(state, CubeShape);
 }
 BENCHMARK(BM_ExtrudedBlock)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_ExtrudedSlab(benchmark::State& state)
+{
+    MeshShape(state, SlabShape);
+}
+BENCHMARK(BM_ExtrudedSlab)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ExtrudedColumn(benchmark::State& state)
+{
+    MeshShape(state, ColumnShape);
+}
+BENCHMARK(BM_ExtrudedColumn)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
